In Spanish, two pieces of advice on the error pages send the reader to "los ajustes" without saying which page or which control is meant. One appears when the chain providers give no settled answer, the other when the connection to a site is cut. Someone whose page has just failed has to guess where to go. Both should name the bridge settings page and the exact place on it, in the words that page itself shows, and those words should not drift apart if a label is reworded later. The settings page must keep its present wording.

Two pieces of Spanish advice point at the settings in passing. When too few chain providers respond or they disagree, the advice says "añada en los ajustes un segundo proveedor independiente". When the code is `cut`, it says that "la descarga por partes (en los ajustes)" may help. Neither gives the name of the page or of a control. The settings page calls itself "Ajustes del puente", and it has a heading, "Dónde se leen las claves", and a control, "Descargar los sitios por partes", that match these two remedies.

The gap matters because of who reads this text. The reader has a failed page in front of them and may never have opened the bridge settings, while "los ajustes" could just as well mean the browser's own preferences. The `cut` advice is the vaguer of the two, since it names downloading in parts but not what to choose. `Always` holds "Siempre" next to `Auto` and `Never`, so the advice can say which choice to make. I infer from these fields that the three are the options of the control labelled by `Switch`, and it is worth checking that on the page itself.

The simplest way would be to type the names into the advice as literals. I decide against it because the table would then hold the same label in two distant places, and a translator who rewords `Switch` would have no hint that a diagnosis quotes it. Instead I define four strings at the top of the file, `settingsTitle`, `partsSwitch`, `partsAlways` and `chainHeading`, and use them both in the `Settings` fields and in the advice. `Title` and `Link` already carry the same words, so both take `settingsTitle`.

A placeholder such as `{page}` inside the advice would be another route, since `Settings` texts like `SavedAuto` use marks of that kind. It would need the code that renders the error page to fill the mark, and the comment above `langES` requires gaps to match the English ones. Joining the strings while the table is built leaves finished text in `Advice`, with no new gap for anyone to fill.

The constants are `std::string` objects in an unnamed namespace, defined before `langES`. Within one translation unit, namespace-scope variables with dynamic initialization are initialized in order of definition, so they are ready when `langES` is built from them. `Advice` is a `std::string`, and a literal joined to a `std::string` with `+` gives exactly that type, so the row still initializes as an aggregate. No new include is needed, because the table's header already brings in `<string>`.

Take a connection that breaks after the site has shown its key. Today the reader gets "Si sigue pasando en esta red, la descarga por partes (en los ajustes) puede conseguirlo." With the new text the same reader gets "Si sigue pasando en esta red, abra «Ajustes del puente» y elija «Siempre» en «Descargar los sitios por partes»: la descarga por partes puede conseguirlo." For the chain case, the sentence becomes "abra «Ajustes del puente» y añada un segundo proveedor independiente en «Dónde se leen las claves»", and the alternative of turning off the application's chain reader stays as it is.

I deliberately do not add a hint about lowering how many providers must agree, although that might also clear the chain error. It would make the check depend on fewer sources, and an error page should not nudge people that way. I also give no name or place for the chain reader's off switch, because I have no label for it among the strings I am quoting. The comment above `langES` gains a clause about the quoted names, so that the next translator knows where they come from.

A test can compare fields of `langES` with each other rather than with fixed sentences. The advice of the `cut` row should contain `Settings.Title`, `Settings.Switch` and `Settings.Always`, and the advice about the chain should contain `Settings.Title` and `Settings.ChainH`. A second check should pin the five `Settings` fields to their current words, since the settings page is meant to read as before. Such a test would still hold after a relabelling once its pinned words are updated.

@@ -2,13 +2,25 @@
 #include "altls/pages/page_strings.hpp"
 
 namespace fenra::pages {
+
+namespace {
+
+// Names on the settings page that the advice of a diagnosis also quotes. Each is written once, so
+// that the advice sends the reader to the very words the page shows.
+const std::string settingsTitle = "Ajustes del puente";
+const std::string partsSwitch = "Descargar los sitios por partes";
+const std::string partsAlways = "Siempre";
+const std::string chainHeading = "Dónde se leen las claves";
+
+}  // namespace
 
 // Provides the Spanish wording for the same set of pages, entry for entry, including the phone
 // variants of sentences that name the device. Unlike the English record, it also fills the table
 // of diagnoses, because those texts exist elsewhere only in English. Each diagnosis row starts
 // with an untranslated code and continues with a heading, an explanation and advice for the
-// reader. The rest is plain text with gaps, and the gaps must match the English ones in kind and,
-// for the positional marks, in order.
+// reader; advice that quotes a name from the settings page takes it from the constants above. The
+// rest is plain text with gaps, and the gaps must match the English ones in kind and, for the
+// positional marks, in order.
 const PageLanguage langES{
     .Code = "es",
     .Name = "Español",
@@ -129,20 +141,20 @@
         },
     .Settings =
         {
-            .Title = "Ajustes del puente",
+            .Title = settingsTitle,
             .Intro = "Cómo el puente de Fenra Browser descarga nuestros sitios. Se aplica al "
                      "momento, sin reiniciar el navegador, y se conserva para el próximo inicio.",
-            .Link = "Ajustes del puente",
+            .Link = settingsTitle,
             .Back = "Volver a «Qué comprobó Fenra»",
             .Saved = "Guardado.",
-            .Switch = "Descargar los sitios por partes",
+            .Switch = partsSwitch,
             .Size = "Tamaño de cada parte, bytes",
             .Parallel = "Como máximo a la vez (empieza en 1 y sube solo)",
             .ParallelFixed = "Exactamente estas a la vez",
             .Delay = "Pausa entre partes, ms",
             .Apply = "Aplicar",
             .Auto = "Automáticamente",
-            .Always = "Siempre",
+            .Always = partsAlways,
             .Never = "Desactivado",
             .Active = "Por partes ahora mismo: {sites}",
             .Blocked = "Esta red bloquea estos sitios y las partes no ayudaron: {sites}. La "
@@ -152,7 +164,7 @@
                          "ms entre partes",
             .SavedAlways = "Siempre, {size} bytes, {parallel} a la vez, {delay} ms "
                            "entre partes",
-            .ChainH = "Dónde se leen las claves",
+            .ChainH = chainHeading,
             .ProvidersLabel = "Proveedores de la cadena: direcciones separadas por comas",
             .ProvidersNote = "Vacío significa los nuestros: los tres proveedores que se ven en "
                              "gris en el campo. Un nodo propio puede ser http://127.0.0.1:… en "
@@ -234,9 +246,10 @@
                      "establecer lo que dice: respondieron muy pocos proveedores o los que "
                      "respondieron no coincidieron. Nada indica que el sitio o su titular hayan "
                      "hecho algo mal.",
-                     "Inténtelo de nuevo en un momento. Si sigue pasando, añada en los ajustes un "
-                     "segundo proveedor independiente o desactive el lector de la cadena de la "
-                     "aplicación para volver a preguntar al nodo."},
+                     "Inténtelo de nuevo en un momento. Si sigue pasando, abra «" + settingsTitle +
+                         "» y añada un segundo proveedor independiente en «" + chainHeading +
+                         "», o desactive el lector de la cadena de la aplicación para volver a "
+                         "preguntar al nodo."},
                     {"absolute_links", "Esta página no puede funcionar por http simple",
                      "La página se enlaza a sí misma con direcciones https:// completas. zarn no "
                      "reescribe páginas a propósito, así que en este modo esos enlaces no llevan a "
@@ -246,8 +259,9 @@
                     {"cut", "La conexión con el sitio se cortó",
                      "El sitio presentó la clave publicada en la cadena para este nombre; después, "
                      "la conexión terminó antes de que su respuesta estuviera completa.",
-                     "Inténtelo de nuevo. Si sigue pasando en esta red, la descarga por partes (en "
-                     "los ajustes) puede conseguirlo."},
+                     "Inténtelo de nuevo. Si sigue pasando en esta red, abra «" + settingsTitle +
+                         "» y elija «" + partsAlways + "» en «" + partsSwitch +
+                         "»: la descarga por partes puede conseguirlo."},
                     {"bad_upload", "El navegador envió algo que no se pudo leer",
                      "Lo que el navegador envió con esta solicitud (un formulario o una subida) no "
                      "está bien formado, así que no se pasó nada de ello al sitio.",
